When the compositor rejects a request with a protocol error, the exception message only says "Protocol error". It should also give the compositor's error code and, where known, the object the error concerns, so that a failed exchange can be traced to the offending request.

`Fail` builds its message from `what` and the `strerror` text of `wl_display_get_error`, falling back to `errno` when the display holds no error. For a system error such as `EPIPE` that text is informative. For `EPROTO` it is not, because it only says that the compositor objected to something. libwayland keeps the error code, the interface and the object id of that objection, but `Fail` never asks for them. The clipboard code uses several kinds of protocol objects over this connection, so the bare text does not tell which of them went wrong.

I fetch the details in `Fail`, because the `EWaylandError` for a broken connection is composed there and callers need no change. Another option is to give `EWaylandError` separate fields for the code and the object, but that changes its declaration, and the immediate need is a readable message. The formatting goes into a small helper in the anonymous namespace, next to the callback listener. `wl_display_get_protocol_error` is documented as meaningful after `EPROTO`, so I call the helper only for that value. Errors on the display object itself can probably arrive under another errno, and those keep their present text.

The interface pointer can be null, probably when the client no longer knows the object. The id then says nothing useful, so the message gives just the code. `TimedOut` stays false, and the existing wording remains as the start of the message, so a check on that beginning still holds. A check on the complete text of a protocol error would notice the difference.

Suppose the compositor posts error 1 on a `wl_seat` with id 5. Today the message ends in ": Protocol error", and afterwards it ends in ": Protocol error (error 1 on wl_seat@5)". With no display error and `errno` at `EPIPE`, it ends in ": Broken pipe" both before and after. A test with a small fake compositor should pin down both endings, and also that `TimedOut` is false.

@@ -21,6 +21,18 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener DoneListener{CallbackDone};
+
+// The compositor's error code and the object it concerns, to follow the text of an EPROTO. Other
+// errors carry no such details.
+std::string ProtocolErrorDetails(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string details = "error " + std::to_string(code);
+    // Without an interface the object is unknown here, and its id would mean nothing.
+    if (interface) details += " on " + std::string(interface->name) + "@" + std::to_string(id);
+    return " (" + details + ")";
+}
 } // namespace
 
 std::unique_ptr<TWaylandConnection> TWaylandConnection::Connect(const std::string& name) {
@@ -33,7 +45,10 @@
 
 void TWaylandConnection::Fail(const std::string& what) {
     int error = wl_display_get_error(FHandle);
-    throw EWaylandError(what + ": " + std::strerror(error ? error : errno), false);
+    std::string message = what + ": " + std::strerror(error ? error : errno);
+    // "Protocol error" alone does not tell which request the compositor refused.
+    if (error == EPROTO) message += ProtocolErrorDetails(FHandle);
+    throw EWaylandError(message, false);
 }
 
 void TWaylandConnection::Wait(short events, TDeadline deadline) {
